The handler fuzz target attaches one connection per input, so code that needs two players online at once, such as a message from one reaching the other, is never driven by two clients. An input should be able to ask for a second signed-in guest and decide which of the two sends a given message. Inputs that start without a sign-in should run as they do today.

At present `LLVMFuzzerTestOneInput` gives the hub a single `NullPeer`. If the first byte of the input is odd, that peer signs in as a guest and the byte is consumed. Every framed message then goes to the same peer, and at the end `Disconnected` is called for it. Match rooms and admin broadcasts in the server send to several peers, and a fuzz run with one connection cannot have two clients acting on the same room or chat. Rooms also have bots, so some match code is probably reached already, but not the interplay of two human clients.

The first byte already acts as an options byte when its low bit is set, so its next bit is the natural place for this choice. I read that bit only inside the signed-in branch. An even first byte is still ordinary stream data, so an unsigned input keeps its meaning in full. The second peer gets its own id, address and guest identity. It signs in after the first one, because the comment says that user 1 is a moderator and the first peer should stay that user.

The stream also has to say who sends each message. Strict alternation would need no marker, but deleting or inserting one message during mutation would then shift the sender of all later ones. A leading `>` on the message keeps the choice local to that message, and a mutator can add or drop it cheaply. The marker is stripped before dispatch, so the handler lookup gets the plain event name. A message that consists of `>` alone stays with the first peer unchanged, so stripping never produces an empty message.

Take the input `3>X:1<eof>Y:2<eof>`. The byte `3` is 0x33, so both low bits are set. Today one guest signs in and sends both `>X:1` and `Y:2`. With the change two guests sign in, the second sends `X:1` and the first sends `Y:2`. The input `1Y:2<eof>` starts with 0x31, whose second bit is clear, so it still gives one guest sending `Y:2`. Existing signed-in inputs with both bits set do change: they gain a second guest, and their messages move to it only where they begin with `>`.

Both connections must end through `Disconnected`, since the hub holds pointers to peers that live on this function's stack. The first peer leaves while the second is still attached, which also covers a player being left behind by another. The second is disconnected only if it was attached. The `<eof>` check in `NullPeer::Send` applies to it as well, so replies and broadcasts to either client are checked. Useful seeds would be one input with two guests that both join a match, and one with a lone `>` message.

@@ -1,6 +1,7 @@
 // Fuzzes the devserver's handler map: the input is a byte stream cut by the server's
 // own framing and dispatched on a scratch database, as a guest and as a new peer. Every
-// input gets a world of its own, so no input depends on the ones before it.
+// input gets a world of its own, so no input depends on the ones before it. An input may
+// also ask for two signed-in guests, whose messages share the one stream.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -61,9 +62,19 @@
     peer.address = "127.0.0.1";
     Hub& hub = world->game.GetHub();
     hub.Attach(peer);
+    NullPeer second;
+    second.id = 2;
+    second.address = "127.0.0.2";
+    bool paired = false;
     // The first byte chooses whether the stream starts signed in (user 1 is a moderator).
+    // When it does, the byte's next bit adds a second signed-in guest.
     if (!input.empty() && (uint8_t(input[0]) & 1)) {
         hub.Dispatch(peer, R"(SignIn:{"I":"fuzz","O":"fuzz","T":"","P":"","G":true})");
+        paired = (uint8_t(input[0]) & 2) != 0;
+        if (paired) {
+            hub.Attach(second);
+            hub.Dispatch(second, R"(SignIn:{"I":"fuzz2","O":"fuzz2","T":"","P":"","G":true})");
+        }
         input.remove_prefix(1);
     }
     FrameReader reader;
@@ -71,11 +82,18 @@
     reader.Feed(input, messages);
     for (const auto& m : messages) {
         world->now += 1500;  // time moves, so limits and codes expire now and then
-        hub.Dispatch(peer, m);
+        // With two guests, a leading '>' marks a message of the second one. The mark is
+        // no part of the message; a lone '>' stays an ordinary message of the first.
+        std::string_view message = m;
+        const bool fromSecond = paired && message.size() > 1 && message[0] == '>';
+        if (fromSecond) message.remove_prefix(1);
+        hub.Dispatch(fromSecond ? second : peer, message);
         // Matches: the rooms' timers fall due as the clock moves.
         world->game.GetMatchTimers().RunDue();
     }
-    // The way the network layer ends a connection: rooms let go of the peer too.
+    // The way the network layer ends a connection: rooms let go of the peer too. The
+    // first guest leaves while the second is still there.
     world->game.Disconnected(peer);
+    if (paired) world->game.Disconnected(second);
     return 0;
 }
